A speed button that has both a glyph and a caption is unreadable, because each is centred on the same face and the text lands on top of the picture. Show them next to each other, with the pair centred as one block and the glyph first in reading order. A caption too long for the remaining width should end in an ellipsis, and if there is no width left for it, the glyph should appear alone. On a flat button the pair must not move when the hover frame appears. Buttons with only a glyph or only a caption keep their present look.

Paint hands the same rectangle `r` to both parts of the face. It calls `DrawGlyph(Canvas, r)`, and then draws the caption into `r` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DrawGlyph` centres its picture in the rectangle it gets, so both parts share one centre. With only one of them present this is right, but with both present the text is painted over the picture.

Take a button 100 pixels wide that is not flat, with one 16-pixel picture and a caption that measures 40 pixels. The frame shrinks `r` by two pixels on each side, so it runs from 2 to 98. The glyph then covers 42 to 58 and the caption covers 30 to 70, which means the whole picture lies under the text. Making the button wider does not help, because the two centres still coincide.

The cure is to decide on two rectangles before either part is drawn, one for the glyph and one for the caption. `LayoutPair` does this arithmetic from the face, the picture width, the caption width and the side the picture goes on. For the 100-pixel button the room beside the picture and a 4-pixel gap is 76, the caption uses 40 of it, and the margin is 18. The glyph stands at 20 to 36 and the text starts at 40 and ends at 80, so 18 pixels remain free on either side.

I considered changing `DrawGlyph` so that it makes space for the caption itself, but that is the wrong place. Derived buttons call it with rectangles of their own, for example the drop-down button, and they expect the picture centred in what they pass. If Paint passes a rectangle exactly as wide as one picture, the existing centring puts the picture where the layout wants it. What `DrawGlyph` shares with the layout in Paint is the width of one slice of the strip, so that division moves into `PictureWidth` and both use the same value.

A public layout or spacing property would be another way, but nothing here needs a choice yet. One fixed order and one fixed gap already make the button readable, and the class interface stays as it is. If someone later wants the glyph above the text, the layout step is the natural place to extend.

The caption has to be measured in the font it is drawn with, so assigning the font now comes before the layout and therefore before the glyph. For the measurement I use `DrawText` with `DT_CALCRECT` rather than `TextWidth`. The caption is drawn without `DT_NOPREFIX`, so an ampersand probably marks an accelerator and takes no width, whereas `TextWidth` would probably count it. Measuring with the routine that later draws the text avoids that mismatch.

A caption can be wider than the room beside the picture. On a 60-pixel button `r` runs from 2 to 58, and the room is 56 minus 16 minus 4, which is 36. The 40-pixel caption does not fit, so the margin becomes 0, the glyph stands at 2 to 18, and the text gets 22 to 58 with `DT_END_ELLIPSIS`. The text box always reaches to the far side of the face instead of hugging the measured width, so a caption that fits is not cut by a slanted last letter that overhangs its advance.

The room can also be zero or negative. A framed button 23 pixels wide leaves a face of 19, and 19 minus 16 minus 4 is -1. Here `LayoutPair` returns the whole face for the glyph and an empty rectangle for the text, and Paint skips the caption when its rectangle is empty. The picture is then centred at 3 and stays clean, whereas the present lines write the caption across it. Dropping the text is a visible difference on such narrow buttons, but a sliver of a letter would tell the user nothing.

Flat buttons need extra care. Without the frame, `r` is the full client rectangle, and with it `r` is probably two pixels smaller on each side, as `DFCS_ADJUSTRECT` promises. A centred pair would not notice, but a pair that fills the face starts at its edge, so it would jump by two pixels and its ellipsis could change as the mouse enters. I therefore name the frame condition `framed` and inset the rectangle by the same two pixels when it is false. This applies only to the pair, so a lone glyph or caption keeps the full `r`.

With right-to-left alignment the glyph belongs at the right and the caption to its left, so the layout can swap sides and align the text with `DT_RIGHT`. A canvas that is already mirrored turns the order round by itself, and swapping there as well would undo it. For that reason the swap happens only when `MirrorAxis()` is 0. Whether a graphic child is ever painted on a mirrored canvas still has to be checked, but the condition is right either way.

The pressed look carries over. The caption still moves one pixel right and down, now starting from its own rectangle, and `DrawGlyph` shifts the picture by the same pixel, so the gap holds while the button is down. The disabled caption still uses `clGrayText`. When only one part is present, the layout keeps its initial value of `r` for both rectangles and `DT_CENTER`, which is exactly what is passed today.

A test should paint a button with a solid-coloured glyph and a caption onto a bitmap, and check that the picture's pixels are intact and that text pixels appear only beyond the gap. It should repeat this with a button too narrow for any text, where the picture is centred and no text colour shows. A flat button whose caption is cut should have the glyph in the same column with and without hover, and a right-to-left button should show the glyph on the other side. Finally, a glyph-only and a caption-only button should match their present pixels.

@@ -3,6 +3,7 @@
  * over it, and a release over it clicks; a grouped button also toggles Down. state_ drives
  * painting and the glyph choice, down_ is the lasting toggled state, and dragging_ marks a press
  * in progress. WM_CANCELMODE, or a press that lost the capture, ends the press without a click.
+ * A glyph and a caption stand side by side, the pair centred on the face; either alone is centred.
  */
 #include "platform/controls/speed_button.h"
 
@@ -12,6 +13,51 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The pixels between the glyph and the caption of a button that has both.
+constexpr int GlyphCaptionGap = 4;
+// What DFCS_ADJUSTRECT takes off each side of a framed face.
+constexpr int FrameEdgeWidth = 2;
+
+// Where the glyph and the caption are drawn, and the DT_ flags that align the caption.
+struct TFaceLayout {
+    TRect Glyph;
+    TRect Text;
+    unsigned Align = DT_CENTER;
+};
+
+// Pictures are equal slices of the strip: 64 pixels wide with 4 glyphs gives 16 each.
+int PictureWidth(const TBitmap& strip, int count) { return strip.Width() / count; }
+
+// The width of the caption on one line, measured by the routine that draws it.
+int CaptionWidth(TCanvas& canvas, const QString& caption, TRect extent) {
+    canvas.DrawText(caption, extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.Width();
+}
+
+// Places a picture and a caption side by side in r, the pair centred. A caption wider than the
+// room beside the picture is cut with an ellipsis.
+TFaceLayout LayoutPair(const TRect& r, int pictureWidth, int captionWidth, bool pictureAtRight) {
+    const int room = r.Width() - pictureWidth - GlyphCaptionGap;
+    // No room for any text: the picture has the face to itself.
+    if (room <= 0) return {r, TRect{}, DT_CENTER};
+    const int margin = (room - std::min(captionWidth, room)) / 2;
+    // The text box reaches to the far side of r, so a caption that fits is never clipped.
+    if (pictureAtRight) {
+        const int right = r.Right - margin;
+        const int left = right - pictureWidth;
+        return {Rect(left, r.Top, right, r.Bottom), Rect(r.Left, r.Top, left - GlyphCaptionGap, r.Bottom),
+                DT_RIGHT | DT_END_ELLIPSIS};
+    }
+    const int left = r.Left + margin;
+    const int right = left + pictureWidth;
+    return {Rect(left, r.Top, right, r.Bottom), Rect(right + GlyphCaptionGap, r.Top, r.Right, r.Bottom),
+            DT_LEFT | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 23, 22);
@@ -113,7 +159,8 @@
     TRect r = ClientRect();
     // A flat button draws its frame only while pressed or under the mouse; otherwise it fills with
     // the button face unless it is transparent.
-    if (!flat_ || pressed || MouseInControl()) {
+    const bool framed = !flat_ || pressed || MouseInControl();
+    if (framed) {
         unsigned state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
         if (pressed) state |= DFCS_PUSHED;
         if (flat_) state |= DFCS_FLAT | (MouseInControl() ? unsigned(DFCS_HOT) : 0u);
@@ -122,22 +169,37 @@
         Canvas.Brush.Color = clBtnFace;
         Canvas.FillRect(r);
     }
-    DrawGlyph(Canvas, r);
+    // A glyph or a caption alone is centred in r.
+    TFaceLayout face{r, r, DT_CENTER};
     if (!Caption().isEmpty()) {
+        // The layout measures the caption, so the font is set before it.
         Canvas.Font.Assign(Font());
         if (!Enabled()) Canvas.Font.SetColor(clGrayText);
+        if (!glyph_.Empty()) {
+            // Without its frame a flat button leaves the frame's edges free, so the pair stays in
+            // place when the mouse brings the frame up.
+            const int inset = framed ? 0 : FrameEdgeWidth;
+            const TRect inner = Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+            // A mirrored canvas turns the order round by itself.
+            const bool glyphAtRight = UseRightToLeftAlignment() && Canvas.MirrorAxis() == 0;
+            face = LayoutPair(inner, PictureWidth(glyph_, numGlyphs_), CaptionWidth(Canvas, Caption(), inner),
+                              glyphAtRight);
+        }
+    }
+    DrawGlyph(Canvas, face.Glyph);
+    if (!Caption().isEmpty() && !face.Text.IsEmpty()) {
         Canvas.Brush.Style = bsClear;
         // While pressed, the caption moves one pixel right and down, as the glyph does.
-        TRect text = pressed ? TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1} : r;
-        Canvas.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        TRect text = face.Text;
+        if (pressed) text = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
+        Canvas.DrawText(Caption(), text, face.Align | DT_VCENTER | DT_SINGLELINE);
         Canvas.Brush.Style = bsSolid;
     }
 }
 
 void TSpeedButton::DrawGlyph(TCanvas& Canvas, const TRect& r) {
     if (glyph_.Empty()) return;
-    // Pictures are equal slices of the strip: 64 pixels wide with 4 glyphs gives 16 each.
-    const int w = glyph_.Width() / numGlyphs_;
+    const int w = PictureWidth(glyph_, numGlyphs_);
     const int h = glyph_.Height();
     int index = 0;
     if (!Enabled()) index = 1;
